The unit search ignores whether an output really sent the identity broadcast. If a port fails that one send, the unit behind it is never heard, and the search either stops with nothing or finishes on the units found elsewhere. A port that blocks while sending also uses up the waiting time meant for the other outputs.

An output that missed the broadcast should still get a request of its own, after the others, whatever else was heard. Time spent sending should not shorten the waits. Cancel should take effect after a failed broadcast send. Searches where sends succeed promptly should behave as today.

The search has two phases, and the first decides how much of the second takes place. Run sends the identity request on every output in a loop and throws away what Send returns, and the comment below that loop says so openly. It then waits and copies the replies into heard. The outputs are asked alone only while some entry of heard is not tied.

That makes heard the only evidence that a unit exists. For an output that sent the request this is fair, because silence over a whole window suggests that nobody is there. For an output whose Send returned false it is wrong, because no unit behind it was ever asked. The present condition cannot tell these two cases apart.

The simplest example has one input and one output, and the output fails its first send but would take a second one. Today Send returns false, the wait runs for 300 ms, heard is empty, and the loop breaks at heard.empty() before any request goes out alone. The result has no units. With the new lines missed[0] is true, so the output goes into unreached and is asked alone. A unit that answers there is added to result.units.

The second example has two outputs, X and Y. X fails the broadcast, and the unit behind Y answers it. Today Y is probably asked first because of its name, its reply sets the only entry of tied, and the loop ends. X is then never asked, although a second unit may be connected to it. In the new code order holds only Y and unreached holds X. X gets its request after Y even though everything heard is already tied.

The second fault is in the budget. budgetEnd is a fixed point on the clock, so everything that happens before it is charged, including the time inside Send. With three open outputs the budget is 1200 ms. As far as I know, the output class waits up to 2000 ms for a message to leave before it gives up. One such send in the single requests therefore spends the whole budget.

After that, the next output gets a window of 0. The request still goes out, but Wait probably returns at once, so the answer is not collected. The output is pushed onto silent, and the second turn stops immediately because 0 is below kSettleMs. A unit that was clearly heard in the broadcast is then missing from the result. I fix this by adding the measured duration of each Send to budgetEnd. In the same example the next output has its full 300 ms, because only waiting and dispatching are charged.

I considered repeating the broadcast for the failed outputs before the single requests. That would fill heard more completely, but it needs another window, and each unit found that way would still have to be asked alone to learn its output. Asking the missed output directly answers both questions with one request. I also considered dropping an output after its first failure, but then a single hiccup would still hide a unit, which is the problem I want to remove.

The missed outputs come after the ones that sent the broadcast. A port that has just failed is the one most likely to block again, and the others can tie the replies already in hand without waiting for it. This changes the order of the requests only when a send has failed. When none has, unreached is empty and order is built exactly as before, with the outputs named like a hearing input first.

Retries need a rule for each group. An output that sent the broadcast but then failed or stayed silent when asked alone goes into silent, as it does today. An output that missed the broadcast and fails again is given up, so a dead port costs at most two failed sends. If it does send but nobody answers, it joins silent and is asked again only while a broadcast reply is still not tied.

The waits stay bounded. The first two rounds ask each open output at most once between them, and the budget is one window per output plus one more, so the retries still draw on what is left. The check against kSettleMs now guards only the retry round, which matches the present turn > 0 condition. The progress position also stays within range, because step grows once per output in the first two rounds and not in the retries.

There are a few edge cases. Without an open input no answer can arrive, so the round over unreached also stops when m_inputs is empty, and no pointless requests go out. The wait after the broadcast stays even when every send failed, because a request that timed out may still have reached a unit. An empty heard needs no separate test, since std::all_of over an empty tied is true and the first round ends at once.

Cancel deserves attention as well. The broadcast loop does not look at it today, so several blocking ports in a row would hold the user for all of their time-outs. I check Cancelled() there only after a failed send, because a successful send is normally quick. If the loop breaks, the outputs behind it stay unmarked in missed, but the later rounds also test Cancelled() and ask nobody.

For the structure, three rounds with different stop conditions do not fit into the two-turn loop without more flags on turn. I therefore move the request, the wait and the recording of replies into a local lambda, ask, with nextWindow and allTied beside it. Each round then becomes a short loop that shows its own rule. Lambdas also keep this inside Run, so the class declaration does not change. ask returns an EAsked value, because the round over the missed outputs must distinguish a failed send from silence.

Tests should use a fake clock and a backend whose outputs can fail or delay chosen sends. One test pins the single output that fails once and whose unit is then found. Another has X failing the broadcast while Y is tied, and expects both units with Y's first. A third lets one output spend 2000 ms in its single request and checks that the next output still ties its unit. A last one fails every send on one port and counts exactly two attempts on it. The searches without failures must keep their requests, order and waits.

@@ -3,9 +3,10 @@
  * m_leaveOut and opens each port; a port that fails is recorded with the reason CReasons caught
  * from the port layer. It broadcasts the identity request on all outputs, and each CInput passes
  * replies to OnReply. Outputs are then asked one at a time, likely ones first, to tie each
- * broadcast reply to an output, and the CFoundUnit entries are recorded. Waiting runs the
- * dispatcher until a deadline on the services' clock, checking the progress bar's Cancel each
- * round.
+ * broadcast reply to an output, and the CFoundUnit entries are recorded. An output that failed to
+ * send the broadcast is asked alone too, whatever the others brought in, and the time a send takes
+ * is not charged to the waits. Waiting runs the dispatcher until a deadline on the services' clock,
+ * checking the progress bar's Cancel each round.
  */
 #include "midi/unitdetect.h"
 
@@ -23,6 +24,13 @@
 
 // Every device listens to this number in a universal message.
 constexpr std::uint8_t kAllDevices = 0x7F;
+
+// What became of the identity request to a single output.
+enum class EAsked {
+  NotSent,  // the port failed to send it
+  Silent,   // sent, but no unit answered within the window
+  Answered, // at least one unit answered
+};
 
 // Each name is quoted and joined by a comma, so {A, B} gives "A", "B"; an empty list gives none.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -187,10 +195,17 @@
   OpenPorts(inNames, outNames, result);
 
   // Everyone at once: which units are there at all, and on which inputs.
-  for (std::size_t output = 0; output < m_outputs.size(); ++output)
-    Send(output);
-  // Waiting is skipped when nothing was sent or nothing can listen; the send results are not
-  // checked here.
+  // missed marks the outputs that failed to send: silence says nothing about the units behind them.
+  std::vector<bool> missed(m_outputs.size(), false);
+  for (std::size_t output = 0; output < m_outputs.size(); ++output) {
+    missed[output] = !Send(output);
+    // A failed send may have lasted until the port layer's time-out, so Cancel is checked before
+    // the next output is tried.
+    if (missed[output] && Cancelled())
+      break;
+  }
+  // Waiting is skipped when no output or no input is open. Failed sends do not skip it: a request
+  // that timed out may still have reached a unit.
   if (!m_outputs.empty() && !m_inputs.empty())
     Wait(false, kWindowMs);
   // heard keeps the broadcast replies; tied marks which of them a later single request has
@@ -200,66 +215,91 @@
   progress.SetPosition(1);
 
   // Then one output at a time, those named like an input that heard a unit first (a USB interface lists
-  // its in and out under one name), until every unit heard is tied to its output.
+  // its in and out under one name), until every unit heard is tied to its output. The outputs the
+  // broadcast missed follow in any case: whether a unit is behind them is still open.
   auto likely = [&](std::size_t output) {
     const std::string stable = StablePortName(m_outputs[output]->GetName());
     return std::any_of(heard.begin(), heard.end(), [&](const CReply& reply) {
       return StablePortName(m_inputs[reply.input]->device.GetName()) == stable;
     });
   };
-  std::vector<std::size_t> order;
+  // order holds the outputs that sent the broadcast, unreached the others in port order.
+  std::vector<std::size_t> order, unreached;
   // Outputs whose stable name matches an input that heard a reply come first, the rest after, each
   // group in port order: with outputs X and Y where only Y's name heard a unit, the order is Y, X.
   for (bool first : {true, false})
     for (std::size_t output = 0; output < m_outputs.size(); ++output)
-      if (likely(output) == first)
+      if (!missed[output] && likely(output) == first)
         order.push_back(output);
+  for (std::size_t output = 0; output < m_outputs.size(); ++output)
+    if (missed[output])
+      unreached.push_back(output);
   // An output that stayed silent when asked alone gets a second turn while a unit heard is still not
   // tied to its output (an answer lost or late), in what is left of one window per output and one
   // more.
   QZP::IClock& clock = m_services.Clock();
-  // Both turns share this budget: three open outputs give 300 × 4 = 1200 ms.
-  const std::uint64_t budgetEnd = clock.NowMs() + static_cast<std::uint64_t>(kWindowMs) * (m_outputs.size() + 1);
+  // All rounds share this budget: three open outputs give 300 × 4 = 1200 ms. ask moves its end on by
+  // the time each send took, so a port that blocks takes no window away from the others.
+  std::uint64_t budgetEnd = clock.NowMs() + static_cast<std::uint64_t>(kWindowMs) * (m_outputs.size() + 1);
+  // The window is what is left of the budget, capped at kWindowMs; once the budget is spent it is 0.
+  auto nextWindow = [&]() {
+    const std::uint64_t now = clock.NowMs();
+    return now >= budgetEnd ? 0 : static_cast<int>(std::min<std::uint64_t>(kWindowMs, budgetEnd - now));
+  };
+  // Also true when the broadcast brought no reply at all.
+  auto allTied = [&]() { return std::all_of(tied.begin(), tied.end(), [](bool t) { return t; }); };
+  // Sends the request on one output alone, waits for the answers, and records and ties the units
+  // that gave them. A zero window still sends, but does not wait.
+  auto ask = [&](std::size_t output) {
+    const int window = nextWindow();
+    const std::string& outName = m_outputs[output]->GetName();
+    progress.SetText("Asking the MIDI output port \"" + outName + "\"...");
+    // Replies still on their way belong to the request before.
+    m_services.dispatcher->ProcessPending(0);
+    m_replies.clear();
+    const std::uint64_t sendStart = clock.NowMs();
+    const bool sent = Send(output);
+    budgetEnd += clock.NowMs() - sendStart;
+    if (!sent)
+      return EAsked::NotSent;
+    Wait(true, window);
+    for (const CReply& reply : m_replies) {
+      CFoundUnit unit{reply.model, reply.deviceId, m_inputs[reply.input]->device.GetName(), outName};
+      // A unit with the same model, ID and both ports is listed once, even when it answers twice.
+      if (std::find(result.units.begin(), result.units.end(), unit) == result.units.end())
+        result.units.push_back(unit);
+      for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i].model == reply.model && heard[i].deviceId == reply.deviceId && heard[i].input == reply.input)
+          tied[i] = true;
+    }
+    return m_replies.empty() ? EAsked::Silent : EAsked::Answered;
+  };
+
   std::vector<std::size_t> silent;
   int step = 1;
-  for (int turn = 0; turn < 2; ++turn) {
-    for (std::size_t output : turn == 0 ? order : silent) {
-      // The single requests stop once every broadcast reply is tied; with no broadcast reply no
-      // output is asked alone, so result.units stays empty.
-      if (heard.empty() || std::all_of(tied.begin(), tied.end(), [](bool t) { return t; }) || Cancelled())
-        break;
-      const std::uint64_t now = clock.NowMs();
-      // The window is what is left of the budget, capped at kWindowMs; once the budget is spent it
-      // is 0.
-      const int window = now >= budgetEnd ? 0 : static_cast<int>(std::min<std::uint64_t>(kWindowMs, budgetEnd - now));
-      // A retry window shorter than kSettleMs ends the second turn; in the first turn a zero
-      // window still sends, but does not wait.
-      if (turn > 0 && window < kSettleMs)
-        break;
-      const std::string& outName = m_outputs[output]->GetName();
-      progress.SetText("Asking the MIDI output port \"" + outName + "\"...");
-      // Replies still on their way belong to the request before.
-      m_services.dispatcher->ProcessPending(0);
-      m_replies.clear();
-      if (Send(output))
-        Wait(true, window);
-      // Only silence in the first turn earns a retry; a failed send also leaves m_replies empty
-      // and counts as silent.
-      if (m_replies.empty() && turn == 0)
-        silent.push_back(output);
-      for (const CReply& reply : m_replies) {
-        CFoundUnit unit{reply.model, reply.deviceId, m_inputs[reply.input]->device.GetName(), outName};
-        // A unit with the same model, ID and both ports is listed once, even when it answers
-        // twice.
-        if (std::find(result.units.begin(), result.units.end(), unit) == result.units.end())
-          result.units.push_back(unit);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-          if (heard[i].model == reply.model && heard[i].deviceId == reply.deviceId && heard[i].input == reply.input)
-            tied[i] = true;
-      }
-      if (turn == 0)
-        progress.SetPosition(++step);
-    }
+  // Outputs that sent the broadcast are asked until every broadcast reply is tied; with no broadcast
+  // reply none of them is asked alone. A failed send counts as silent here and earns a retry.
+  for (std::size_t output : order) {
+    if (allTied() || Cancelled())
+      break;
+    if (ask(output) != EAsked::Answered)
+      silent.push_back(output);
+    progress.SetPosition(++step);
+  }
+  // Outputs the broadcast missed are asked even when every reply is tied, as long as an input can
+  // hear the answer. One that fails to send again is given up.
+  for (std::size_t output : unreached) {
+    if (m_inputs.empty() || Cancelled())
+      break;
+    if (ask(output) == EAsked::Silent)
+      silent.push_back(output);
+    progress.SetPosition(++step);
+  }
+  // The second turn of the silent ones; a window shorter than kSettleMs ends it.
+  for (std::size_t output : silent) {
+    if (allTied() || Cancelled() || nextWindow() < kSettleMs)
+      break;
+    ask(output);
   }
   result.cancelled = m_cancelled;
   // Every port is closed before returning, whether the search finished or was cancelled.
